The two-dot indicator on the chat input bar is the bar's sign of traceless mode, but it is hard to read. The dots are 3 points wide, and the two modes differ only in which dot is lit, always in the same blue. The indicator also has no accessibility label, unlike the quick-reply button.

Please make the mode recognisable at a glance: keep blue for an ordinary chat and light the dot orange in a traceless one. The indicator's accessibility label should name the current mode, from construction and after every page change. Dot size, position and page numbers should stay the same.

The indicator is a PageControl with two pages, and setPageControlPage() is how the chat screen moves it. TalkView passes info.destroy ? 1 : 0, and the traceless part of the screen passes 0 or 1, so page 1 means a traceless chat and page 0 an ordinary one. The constructor sets the lit colour once, to rgb(0, 171, 236), and setPageControlPage() only changes the current page and applies the dot size again. The mode is therefore carried by position alone, between two dots that are 3 points wide and 5 apart.

That is weak for a mode a user should be sure about before typing. Without both dots in view and some memory of which side means what, a lit blue dot says little. The control also gets no accessibility label in the constructor, so anything that identifies views by label has nothing to go on here. Both gaps have the same cause: the page is treated as a bare number, and nothing in the bar ties that number to a mode.

I want one place that says what each page means and how it is presented. A small file-local function that maps a page to a lit colour and a label does this, with named constants for the traceless page and the page count. An ordinary chat keeps the present blue. A traceless chat gets rgb(255, 138, 0), an orange that stands well apart from both that blue and the grey of the unlit dot, rgb(161, 163, 166).

setPageControlPage() is the right place to apply the mapping, because the callers already go through it and none of them has to change. I could put the colour into customPageControl(), which runs after each page change anyway, but that function is about dot geometry, and mixing the mode into it would blur its purpose. Asking the chat screen to pass a colour is worse still: it would need a wider interface and would spread the bar's appearance across its callers. Making the lit dot bigger is out as well, since the constructor's comment explains that 3-point dots are chosen to fit the 4 points between the field and the bottom of the bar.

The constructor needs the same treatment, or a new bar would have no label until its first page change. Ending it with setPageControlPage(kOrdinaryPage) instead of a direct customPageControl() call sets the page, the colour and the label, and still applies the dot size through that function. The separate lit-colour call in the constructor then has no purpose and can go. Sizing and centring keep their order: sizeToFit() still runs before the dot size is set, so the computed width and frame do not move.

Out-of-range pages deserve some care. PageControl::setCurrentPage() clamps its argument to the existing pages, so the look has to follow currentPage() after that call and not the raw argument. With setPageControlPage(5), the control lights page 1. Choosing the look from 5 would give blue with the ordinary label on the traceless dot, whereas reading the page back gives the traceless look. A value of -1 ends up on page 0 in the same way and gets the ordinary look.

For setPageControlPage(1), the present code lights the second dot in rgb(0, 171, 236) and leaves the label as it was, which is empty unless someone else has set it. With the change, the second dot is lit in rgb(255, 138, 0) and the label reads "模式指示：无痕". A following setPageControlPage(0) lights the first dot in blue again and sets the label to "模式指示：普通", so nothing from the traceless state lingers.

A test should check the label on a newly built bar, after page 1, after returning to page 0, and after an out-of-range page, together with currentPage(). PageControl offers no getter for the lit colour, so pinning the orange would take a rendered image. One side effect is that View::textForSearch() returns the accessibility label, so the driver can now find the indicator by text. I word the labels with a "模式指示" prefix so that they are unlikely to match other text on the chat screen, but that still has to be checked against the existing driver scripts.

@@ -6,6 +6,31 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The indicator's pages: the chat screen shows kTracelessPage in a traceless chat and
+// kOrdinaryPage in any other.
+constexpr int kOrdinaryPage = 0;
+constexpr int kTracelessPage = 1;
+constexpr int kModePageCount = 2;
+
+// How the indicator presents one chat mode.
+struct ModeLook {
+    Color litDot;
+    const char* label;
+};
+
+// The dots are too small for their position alone to tell the mode, so each mode also has its own
+// colour and label.
+ModeLook modeLookForPage(int page)
+{
+    if (page == kTracelessPage)
+        return { Color::rgb(255, 138, 0), "模式指示：无痕" };
+    return { Color::rgb(0, 171, 236), "模式指示：普通" };
+}
+
+}
 
 // Switches a chat input bar between keyboard, voice, emoji and "+" panel, and passes the user's
 // actions to its host. Text set aside in m_textString returns to the field when the user leaves
@@ -36,9 +61,9 @@
     buildOverlay(*host, HoldToTalk::Statuses::Sent);
 
     m_pageControl = make<PageControl>(Rect(0, 42, bounds().width(), 3));
-    m_pageControl->setNumberOfPages(2);
+    m_pageControl->setNumberOfPages(kModePageCount);
+    // Only the unlit dot: the lit one takes its colour from the page, set at the end.
     m_pageControl->setPageIndicatorTintColor(Color::rgb(161, 163, 166));
-    m_pageControl->setCurrentPageIndicatorTintColor(Color::rgb(0, 171, 236));
     m_pageControl->setUserInteractionEnabled(false);
     m_pageControl->sizeToFit();
     Rect pc = m_pageControl->frame();
@@ -50,7 +75,8 @@
     m_pageControl->setFrame(Rect((Screen::main().bounds().width() - width) / 2, 40.5, width, 3));
     m_pageControl->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
     addSubview(m_pageControl);
-    customPageControl();
+    // Also gives the dots their size, colour and label.
+    setPageControlPage(kOrdinaryPage);
 }
 
 // Discards the saved text instead of restoring it, then closes the keyboard and any open panel.
@@ -100,8 +126,12 @@
 void MurrexContainView::setPageControlPage(int page)
 {
     m_pageControl->setCurrentPage(page);
-    // Sets the dot size again after each page change, as the constructor does after the first
-    // layout.
+    // Read back from the control, which clamps the page: the look has to fit the dot that is lit.
+    const ModeLook look = modeLookForPage(m_pageControl->currentPage());
+    m_pageControl->setCurrentPageIndicatorTintColor(look.litDot);
+    m_pageControl->setAccessibilityLabel(look.label);
+    // Sets the dot size again after each page change. The constructor comes through here too, after
+    // the first layout.
     customPageControl();
 }
 
